Removing a series also destroys the chart's own database query that feeds it, even when another series of the chart reads from the same query. The remaining series then loses its source, although the host only asked for its neighbour to go. Let several series share one query: removing one of them should keep the query while another series of the chart still uses it, and removing the last of those series should destroy it. Removing all series and clearing the chart should still destroy the queries that feed the series.

FreeSeriesSources copies the series' data sources, detaches the series with SetDataSource(nullptr), and then deletes each source that is owned by the chart and that IsDatabaseQuery accepts. It looks only at the series it is given. Nothing in it asks whether the same component is also a data source of another series, so ownership by the chart is treated as if the series owned the query alone.

RemoveSeries calls FreeSeriesSources just before it deletes the series, and this is where the gap hurts. Take a chart with series 0 and series 1, both fed by one query Q that the chart owns. RemoveSeries(0) today collects the list {Q}, detaches series 0 and deletes Q. Series 1 stays in the chart without the component that fed it. RefreshData is the operation that reads bound series again, so it probably has nothing left to read for series 1, which keeps whatever points it had. Sharing is easy to reach, because a copy made with CloneSeries probably keeps the source of the series it copies.

The rule I want is that the chart's query lives as long as a series of the chart reads from it. The series already hold that information: DataSources() gives the sources of each one, and SeriesList() gives the series. I therefore need no counter and no new state in the control, which could drift from the real links when a host rebinds a series or a chart is loaded.

The order of the steps matters. If I asked whether a query is in use before detaching the series that is going away, that series would count as a user and the query would never be freed. So I detach first, remember the chart's queries found among the sources, and only then ask FeedsSeries whether any series in the list still has the query. This relies on SetDataSource(nullptr) dropping every source of the series and not just the first. The present code probably relies on it too, since it deletes the sources right afterwards, but I still have to check it.

The smallest version would put the in-use check straight into the loop of FreeSeriesSources. It would give the right result for RemoveAllSeries and ClearChart as well, because the last series to be detached would free the query. It would, however, search the series list again for every series that is detached, so a chart with many series on one query would do quadratic work just to be emptied. I prefer a helper, FreeSources, that takes the whole group of series being removed. It detaches all of them and then tests each query once.

With a group, the same query turns up once per series that shares it, so DetachSources adds a query to the list only if it is not there yet. Without that check, RemoveAllSeries on the example chart would collect Q twice and delete it twice. The check also covers a single series that names the same query twice among its sources, which the present loop would delete twice.

In the example, RemoveSeries(0) now collects {Q}, FeedsSeries finds Q among the sources of the remaining series, and Q stays. That series moves to position 0. A second RemoveSeries(0) collects {Q} again, finds no series that uses it, and deletes Q. RemoveAllSeries on the original two series detaches both, collects Q once, finds no user and deletes it once, so the outcome matches today's. ClearChart goes through the same helper before it removes the series and clears the tools.

FreeSeriesSources keeps its signature and becomes a call with a group of one. The conditions on what may be destroyed are the same as before: the component must be owned by the chart and must be a database query. A source with another owner, or another series used as a source, is detached and left alive. A series without sources still returns early and never reaches SetDataSource.

The one difference a host can notice is in RemoveSeries: a shared query now outlives the removed series. Because the control stream stores the chart's queries and their links to series, a chart saved after such a removal should also carry the query with the remaining link. FeedsSeries considers only series in the chart's list, so a series held outside the list does not keep a query alive, just as it does not today.

A test should bind two series to one query owned by the chart, remove the first, and check that the second still has the query as its DataSource(). It should then remove the second and check that the query is gone from the chart. Two more cases should call RemoveAllSeries and ClearChart with the shared query in place and check that it is destroyed without a double delete. A case with a source that the chart does not own should confirm that it survives.

@@ -1,6 +1,7 @@
 // The chart-level operations of the control: series made, replaced, copied, exchanged and
 // removed by position, the chart cleared and reset, free colours, date-time steps, the labels
 // series of an axis and the editor dialogs.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,37 @@
   return false;
 }
 
+// Whether a series of the chart has the component among its data sources.
+bool FeedsSeries(const TChartChart& chart, const TComponent* source) {
+  for (const TChartSeries* s : chart.SeriesList()) {
+    const std::vector<TComponent*>& sources = s->DataSources();
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return true;
+  }
+  return false;
+}
+
+// Detaches a series from its data sources and adds the chart's own database queries among
+// them to the list, each once however many series it feeds.
+void DetachSources(const TChartChart& chart, TChartSeries& series, std::vector<TComponent*>& queries) {
+  const std::vector<TComponent*> sources = series.DataSources();
+  if (sources.empty()) return;
+  series.SetDataSource(nullptr);
+  for (TComponent* source : sources) {
+    if (source->Owner() != &chart || !IsDatabaseQuery(*source)) continue;
+    if (std::find(queries.begin(), queries.end(), source) == queries.end()) queries.push_back(source);
+  }
+}
+
+// Detaches the series about to be removed from their data sources and destroys the chart's
+// database queries that fed them, except those that still feed another series of the chart.
+void FreeSources(const TChartChart& chart, const std::vector<TChartSeries*>& removed) {
+  std::vector<TComponent*> queries;
+  for (TChartSeries* series : removed) DetachSources(chart, *series, queries);
+  // Only now that all of them are detached does a remaining link mean another series.
+  for (TComponent* query : queries)
+    if (!FeedsSeries(chart, query)) delete query;
+}
+
 win::TModalResult ShowNamedDialog(const char* name, TPersistent* subject, std::string value = {}) {
   win::DialogRequest r;
   r.Kind = win::DialogKind::Named;
@@ -83,11 +115,7 @@
 }
 
 void TTChart::FreeSeriesSources(TChartSeries& series) {
-  const std::vector<TComponent*> sources = series.DataSources();
-  if (sources.empty()) return;
-  series.SetDataSource(nullptr);
-  for (TComponent* source : sources)
-    if (source->Owner() == chart_.get() && IsDatabaseQuery(*source)) delete source;
+  FreeSources(*chart_, {&series});
 }
 
 // ---- ITChart ------------------------------------------------------------------------------
@@ -132,6 +160,7 @@
 HRESULT TTChart::RemoveSeries(std::int32_t index) {
   return Guard([&] {
     TChartSeries& series = SeriesAt(index);
+    // A query shared with another series of the chart stays for that series.
     FreeSeriesSources(series);
     delete &series;
     chart_->Repaint();
@@ -140,14 +169,15 @@
 
 HRESULT TTChart::RemoveAllSeries() {
   return Guard([&] {
-    for (std::int32_t i = 0; i < chart_->SeriesCount(); ++i) FreeSeriesSources(*chart_->Series(i));
+    // Every series goes, so the shared queries go with them.
+    FreeSources(*chart_, chart_->SeriesList());
     chart_->RemoveAllSeries();
   });
 }
 
 HRESULT TTChart::ClearChart() {
   return Guard([&] {
-    for (std::int32_t i = 0; i < chart_->SeriesCount(); ++i) FreeSeriesSources(*chart_->Series(i));
+    FreeSources(*chart_, chart_->SeriesList());
     chart_->RemoveAllSeries();
     chart_->Tools().Clear();
     // Every setting back to its default: copied from a chart just made.
